The tests that say defining, clearing and scrolling a text window affect that window only do not check every edge. The definition test has no check above the window. The clear and scroll test checks one side per code, on a background of the same red as the text. Damage outside the window could go unnoticed. Both tests should catch it just outside all four edges.

DefineWindowClearsOnlyItsRectangle paints the layer red, defines a window over x 8..23 and y 16..47, and says its probes sit on both sides of each edge. That is not so for the top edge. The pixels expected to stay opaque(RED) are (7, 16), (24, 16) and (8, 48), which lie left, right and below. If the clear started one line too early, at y 15, every assertion there would still hold. A probe at (8, 15) closes this gap: with that fault it reads 0 where opaque(RED), 0xFF0000FF, is expected.

ClearAndScrollCodesActOnTheWindowOnly is weaker. After codes 12 and 26 it looks outside the window only at (15, 48), and after code 17 only at (16, 80). It also paints the backdrop RED, while the text in this window is red too: the moved B is expected to read opaque(RED) at (16, 48). So a glyph that ends up outside the window looks exactly like an untouched backdrop, and more probes alone would not reveal it.

Suppose code 17 scrolled a rectangle that began 16 pixels too high, covering y 32..79. B would still move from y 64 to y 48, the last row would still become transparent, and (16, 80) would still be red, so the present pixel checks pass. Meanwhile the A would have moved to y 32..47. With a green backdrop, (16, 47) reads 0xFF0000FF where 0x00FF00FF is expected, and the test fails. Likewise, a scroll rectangle 8 pixels too wide on each side would leave (15, 64) and (40, 64) transparent, which nothing checks today.

I therefore paint this test's backdrop in a colour that differs from the ink, and use the same set of outside probes after both clear codes and after the scroll. The side probes are on both text rows: (15, 48) stays, and the ones at y 64 matter because that is the row a scroll empties. Changing the window's attribute instead would also separate ink from backdrop, but then the expected colour of B would have to change as well, so the backdrop is the smaller thing to alter. Comparing the whole layer with a copy taken beforehand would need the window's own rectangle masked out, which is more machinery than six pixels justify. The definition test draws no text, so its red backdrop hides nothing and can stay.

The checks of the cursor, the history count and the pixels inside the window keep their expectations. The probes read the layer once per code, because layer_at reads the whole render target back on each call, and a failure names the code and the pixel. Nothing in the interpreter needs to change: text_layer_clear_rect and text_layer_scroll are both documented as working on the given rectangle, so the stricter probes should hold for the program as it stands.

@@ -171,14 +171,15 @@
 TEST_F(TextWindowTest, DefineWindowClearsOnlyItsRectangle)
 {
     paint_layer(RED);
-    // Cells 1..2 by rows 1..2 cover pixels x 8..23 and y 16..47; the probes sit on both sides of
-    // each edge.
+    // Cells 1..2 by rows 1..2 cover pixels x 8..23 and y 16..47. Two opposite corners are probed
+    // inside, and one pixel just outside each edge: left, right, above and below.
     command("O6,1,1,2,2");
     Pixels p = layer();
     EXPECT_EQ(pixel_at(p, 640, 8, 16), TRANSPARENT);
     EXPECT_EQ(pixel_at(p, 640, 23, 47), TRANSPARENT);
     EXPECT_EQ(pixel_at(p, 640, 7, 16), opaque(RED));
     EXPECT_EQ(pixel_at(p, 640, 24, 16), opaque(RED));
+    EXPECT_EQ(pixel_at(p, 640, 8, 15), opaque(RED));
     EXPECT_EQ(pixel_at(p, 640, 8, 48), opaque(RED));
 }
 
@@ -306,16 +307,26 @@
 
 TEST_F(TextWindowTest, ClearAndScrollCodesActOnTheWindowOnly)
 {
-    paint_layer(RED);
+    // Green, unlike the window's red ink, so that text moved or drawn outside the window shows.
+    constexpr uint32_t BACKDROP = 0x00FF00;
+    paint_layer(BACKDROP);
     TextWindow* w = small_window();  // the definition cleared the window
-    // Codes 12 and 26 both home the cursor and clear only the window; pixel (15, 48) lies just
-    // outside it.
+    // The window covers pixels x 16..39 and y 48..79. These lie just outside it: left and right of
+    // both rows, above and below.
+    const std::pair<int, int> outside[] = {{15, 48}, {15, 64}, {40, 48}, {40, 64}, {16, 47}, {16, 80}};
+    const auto expect_backdrop_kept = [&](int code) {
+        const Pixels p = layer();
+        for (const auto& [x, y] : outside)
+            EXPECT_EQ(pixel_at(p, 640, x, y), opaque(BACKDROP)) << "code " << code << " at " << x << ", " << y;
+    };
+
+    // Codes 12 and 26 both home the cursor and clear only the window.
     for (uint16_t clear : {12, 26}) {
         put("AB");
         vm_put_char(engine, clear);
         EXPECT_EQ(cursor(w), Cell(0, 0)) << clear;
         EXPECT_EQ(layer_at(16, 48), TRANSPARENT) << clear;
-        EXPECT_EQ(layer_at(15, 48), opaque(RED)) << clear;
+        expect_backdrop_kept(clear);
     }
 
     put("A\r\nB");
@@ -326,8 +337,7 @@
     EXPECT_EQ(engine->history.count, 1);
     EXPECT_EQ(layer_at(16, 48), opaque(RED));
     EXPECT_EQ(layer_at(16, 64), TRANSPARENT);
-    // Pixel (16, 80) is just below the window, and the scroll leaves it alone.
-    EXPECT_EQ(layer_at(16, 80), opaque(RED));
+    expect_backdrop_kept(17);
 }
 
 TEST_F(TextWindowTest, ScreenClearsEmptyTheWholeTextLayer)
